The proxy login dialog shows the password as dots and gives the user no way to check it before pressing Ok. A typing mistake goes unnoticed, and so does a blank picked up while pasting, because the dialog passes the password on exactly as typed. After a refusal the user can only type it again blindly. Let the user choose to see the password in plain text, with dots as the starting state, and point out a password that begins or ends with a blank. Such a password must still be accepted and passed on unchanged.

The password field is set to QLineEdit::Password once, while the dialog is being built, and nothing in the dialog offers another echo mode. The user therefore sees a row of dots and can only count them. When the proxy refuses a login, the refused label says so and asks for another try, but the dialog gives no help in finding out what was wrong with the last one.

Blanks make this worse. ApplyOk trims the user name but copies the password exactly as typed, and its comment gives the reason: a blank may belong to the password. That rule is right, and I want to keep it. Its cost is that a blank picked up with a pasted password travels along silently, since its dot looks like any other dot.

Take a pasted "secret " with one blank at the end. Under the present lines the field shows seven dots, Ok stores all seven characters in m_strPassword, and nothing mentions the blank. With the new lines the stored value is the same seven characters, but the hint appears as soon as the text is in the field. The user can then delete the blank or leave it if it is meant.

So I need two things that belong together. The first is a check box that switches the field between dots and plain text. The second is a hint about blanks at either end. The check box alone is not enough, because a blank at the end of plain text is nearly as hard to see as one among dots. The hint alone would not help with an ordinary typing mistake.

I considered trimming the password the way the user name is trimmed. That would break a login whose password really begins or ends with a blank, and the comment in ApplyOk explicitly guards against it. Disabling Ok for such a password would be wrong for the same reason. The hint therefore only informs: it leaves both the text and the Ok button alone, and I extend the comment in ApplyOk to say that the hint does not change the password.

The test for blanks compares the length of the password with the length of its trimmed() copy. This is the same notion of a blank that ApplyOk uses for the user name, so the dialog does not end up with two definitions. For "secret " the lengths are 7 and 6, so the hint shows. For "pa ss" both lengths are 5, so it stays hidden, because an inner blank is not what the hint is about. An empty password gives 0 and 0 and stays quiet. A password made of blanks alone is reported, which is correct, since it both begins and ends with one.

The check box starts unchecked and the field starts with dots, so a user who ignores the new control gets the same masked field as before. Toggling the box only calls setEchoMode, which changes how the text is displayed and not the text itself. What ApplyOk reads from m_pPasswordEdit is therefore the same in either state, and a password typed while it is readable is stored just like one typed as dots.

Focus needs a little care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password field just when the user wants to correct something there. I give the box Qt::TabFocus, so the keyboard still reaches it, while a mouse click leaves the focus where it is. The box also takes over the font of the password field, so that its text matches the larger type of the controls around it.

The hint appears and disappears while the user types, and a word-wrapped label that suddenly needs room could squeeze the fields or make them jump. DlgBase offers GrowForFoldOut and ShrinkForFoldIn, but resizing the whole dialog on a key press seems too restless for one line of text. I let the label keep its room while it is hidden, through setRetainSizeWhenHidden. The layout then counts that room from the start, and the base class, which grows a dialog to what its content needs, should take it into account when the dialog is shown. That last step still has to be checked on screen with the refused label visible, since that is the tallest case.

The rows have to shift. The check box goes into row 3 under the password field, the refused label moves from row 3 to row 4, and the hint takes row 5. With the hint last, its reserved room merges with the spare height below instead of leaving a gap in the middle. The stretch and its comment move from row 4 to row 6, because row 4 is no longer empty.

The two new widgets have no members in the class, and I do not want to touch the class declaration for them. Each is built by a small helper in the unnamed namespace, which also makes its connection, and each gets an object name, as the password field already has. The translated texts have to be set again after a language change, so retranslate looks both widgets up by name under m_pContentLabel. The connections use the widgets themselves as context objects, so they end when those widgets are destroyed.

Both new texts go through translate like the others. Where a catalogue has no entry for them, translate returns the source text, so the dialog shows them in English until entries are added. The hint is a KvMessageLabel without SetError, which makes it blue rather than red. That fits, because a blank at the end is a remark and not an error. Callers of Ask are unaffected: they pass the same arguments and get the login back in the same two strings.

A test should pin down that the field starts with QLineEdit::Password, switches to QLineEdit::Normal when the box is checked, and returns to dots when it is unchecked, with the text unchanged throughout. It should also check that the hint is hidden for an empty password and for "pa ss", and shown for "secret " and " secret". After ApplyOk with a user name filled in, m_strPassword must still equal "secret " with its blank. A language change with a catalogue installed should reach both new texts.

@@ -3,10 +3,17 @@
  * creates the controls and presets the user name, UserEditedSlot keeps Ok in step with that field,
  * and ApplyOk copies both fields into m_strUser and m_strPassword before it accepts. Ask reads
  * those two members and not the edit fields, so ApplyOk must set them before the dialog ends.
+ *
+ * The password field starts with dots. Two controls let the user check what was typed: a check box
+ * that shows the password in plain text, and a hint that appears when the password begins or ends
+ * with a blank. Both only inform; the password is passed on as typed. They have no members, so
+ * retranslate finds them by their object names.
  */
 #include "ui/DlgProxyLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QSizePolicy>
 
 #include "core/Application.h"
 #include "ui/CDialogRunner.h"
@@ -23,8 +30,50 @@
 const char* const kRefused = "The proxy did not accept the login. Please try again.";
 const char* const kUser = "User name:";
 const char* const kPassword = "Password:";
+const char* const kShowPassword = "Show password";
+const char* const kOuterBlanks = "Please note: the password begins or ends with a blank.";
 // Longer than any real login; a pasted page is cut off.
 constexpr int kMaxFieldLength = 256;
+// Object names, by which retranslate finds the two widgets again.
+const char* const kShowPasswordName = "proxyShowPasswordBox";
+const char* const kPasswordHintName = "proxyPasswordHint";
+
+// A blank is what QString::trimmed takes off, the same as for the user name.
+bool HasOuterBlanks(const QString& password)
+{
+    return password.trimmed().length() != password.length();
+}
+
+// The check box that switches `edit` between dots and plain text; it starts unchecked.
+QCheckBox* BuildShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(kShowPasswordName);
+    box->setFont(edit->font());
+    // Tab reaches the box, but a click leaves the cursor in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool bShow) {
+        edit->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The hint that shows while the text of `edit` begins or ends with a blank.
+KvMessageLabel* BuildPasswordHint(QLineEdit* edit, QWidget* parent)
+{
+    auto* hint = new KvMessageLabel(parent);
+    hint->setObjectName(kPasswordHintName);
+    hint->setWordWrap(true);
+    // The hidden hint keeps its room, so nothing moves when it appears during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(HasOuterBlanks(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& password) {
+        hint->setVisible(HasOuterBlanks(password));
+    });
+    return hint;
+}
 } // namespace
 
 DlgProxyLogin::DlgProxyLogin(QWidget* parent) : DlgBase(parent) {}
@@ -54,19 +103,24 @@
     m_pPasswordEdit->setObjectName("proxyPasswordEdit");
     m_pPasswordEdit->setMaxLength(kMaxFieldLength);
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPasswordBox = BuildShowPasswordBox(m_pPasswordEdit, m_pContentLabel);
     m_pRefusedLabel = new KvMessageLabel(m_pContentLabel);
     m_pRefusedLabel->setWordWrap(true);
     m_pRefusedLabel->SetError(true);
     m_pRefusedLabel->setVisible(bRefused);
+    KvMessageLabel* passwordHint = BuildPasswordHint(m_pPasswordEdit, m_pContentLabel);
     content->addWidget(m_pPromptLabel, 0, 0, 1, 2);
     content->addWidget(m_pUserCaption, 1, 0);
     content->addWidget(m_pUserEdit, 1, 1);
     content->addWidget(m_pPasswordCaption, 2, 0);
     content->addWidget(m_pPasswordEdit, 2, 1);
-    content->addWidget(m_pRefusedLabel, 3, 0, 1, 2, Qt::AlignTop);
+    content->addWidget(showPasswordBox, 3, 1);
+    content->addWidget(m_pRefusedLabel, 4, 0, 1, 2, Qt::AlignTop);
+    // The hint comes last, so the room it keeps while hidden leaves no gap between the others.
+    content->addWidget(passwordHint, 5, 0, 1, 2, Qt::AlignTop);
     content->setColumnStretch(1, 1);
-    // Row 4 holds nothing and takes the spare height, so the fields stay together at the top.
-    content->setRowStretch(4, 1);
+    // Row 6 holds nothing and takes the spare height, so the fields stay together at the top.
+    content->setRowStretch(6, 1);
 
     // Enter in a field means Ok (when it is offered), never Cancel.
     m_pCancelButton->setAutoDefault(false);
@@ -96,6 +150,10 @@
     m_pUserCaption->setText(translate(kUser));
     m_pPasswordCaption->setText(translate(kPassword));
     m_pRefusedLabel->setText(translate(kRefused));
+    if (auto* box = m_pContentLabel->findChild<QCheckBox*>(kShowPasswordName))
+        box->setText(translate(kShowPassword));
+    if (auto* hint = m_pContentLabel->findChild<KvMessageLabel*>(kPasswordHintName))
+        hint->setText(translate(kOuterBlanks));
 }
 
 void DlgProxyLogin::UserEditedSlot(const QString& text)
@@ -107,7 +165,7 @@
 void DlgProxyLogin::ApplyOk()
 {
     // The name is stored without outer blanks, the password exactly as typed, since a blank may
-    // belong to it.
+    // belong to it. The hint below the fields tells of an outer blank but does not change it.
     const QString user = m_pUserEdit->text().trimmed();
     if (user.isEmpty())
         return;
